PDF_BuildSymbolLines gives up too early on symbols that are still readable. The row direction is measured on one short stretch around the guard's centre, so a stain or tear there loses the candidate even when the rest of a long guard is clean. When the fit of the guard line or the inner line is refused, for example for a wide guard in a narrow, tall image, the line is left unset and the corners are computed from it anyway. Such candidates should still get a usable frame. Candidates whose fits succeed today must keep their present results.

PDF_BuildSymbolLines depends on three fits: the guard line, the row direction and the inner line. Each can fail, and the present code handles none of these failures well. A failed row direction ends the whole attempt with 0, while the results of the two PDF_FitGuardLine calls are ignored.

The ignored results matter because PDF_FitGuardLine can return 0 without writing the line. It does so when the segment has a length of at most 1, when three times width16 exceeds g_image.width, or when width16 is negative. The candidate's guardLine or innerLine then keeps whatever it held before, and the next calls project points onto it as if it had been fitted.

The width test is the one that can hit a sound symbol. It compares against the image width even when the guard was found on image columns, where its width is measured down the image. Take an image 200 pixels wide and a guardWidth of 60. The guard fit gets 16 * 60 / 17 = 56, and 168 is within 200, so it runs. The inner fit gets 60 * 1.3 = 78, and 234 is above 200, so it is refused.

Under the present code innerLine is not written in that case. If the candidate starts out zeroed, which is probable, the line has slope 0 and intercept 0, which is the top row of the image. centreInner is then projected onto that row, far from the symbol. With the new code the line runs through cornerInner1 and cornerInner2, which are estimated from the guard corners and the guard width. That is less exact than a fit, but it lies where the inner edge is expected.

A guardWidth of 80 in the same image goes wrong one step earlier. The guard fit gets 75, and 225 exceeds 200, so guardLine itself is never written, and the first guess of the row direction is taken from its slope. Here a line through workA and workB is a natural substitute, because those points come from the two ends of the guard that was found.

I considered comparing with the larger image dimension inside PDF_FitGuardLine instead. That would change the answer for its other callers, and at least one of them already treats a result of 0 as the cue to draw its own line. It would also leave the other refusals unhandled. Handling the 0 where the frame is built covers every refusal and leaves the fit's contract alone, so I only extend the comment at the test to say what a refusal means for the line.

Both long lines are fitted with the same choice of starting end by sideFlag, so a single helper, FitFrameLine, can serve both. It swaps the two points when sideFlag is 1, exactly as the two present branches do, and calls LineThrough only when the result is 0. For 1 the fitted line stays as it is. For -2 and -3 I also leave the line alone, since those results should already come with a line through the two points.

The row direction needs a different remedy. The present call looks at one stretch of length lc around centreGuard, with lc at most 40, plus 10 pixels. On a long guard most of the row indicators are never looked at. A smudge over that stretch removes the rising edges the fit needs, and PDF_BuildSymbolLines returns 0.

An easy alternative would be to keep the first guess, which is the perpendicular of guardLine. I reject it because the comment beside that guess says that the measured direction matters for sheared symbols. It would also mean that a candidate with no rows at all always gets a frame. The direction should still come from edges in the image, so I look for those edges elsewhere along the same guard.

The new helper shifts the walk from workQ to workP along the guard, to halfway between centreGuard and each guard corner. Take an upright guard with corners at rows 100 and 300, its centre at 200, lc 40 and s equal to 1. The centre cut covers about rows 180 to 230. The shifted cuts cover about 130 to 180 and 230 to 280. With a stain from row 178 to 232 the present code has almost nothing to vote with and very likely returns 0, while the new code has two nearly clean stretches to measure.

Short guards need a limit. A side position is used only when the shift is at least half the stretch plus kRowCutMargin, which is 30 pixels for a stretch of 40. Since the shift is half the distance to the corner, the same test keeps the cut from running past the corner. A guard of 100 pixels with its centre in the middle gives a shift of 25, so neither side is tried and the outcome stays 0. Each distance is measured separately, because one corner can lie further from the centre than the other.

When both sides give a slope, one has to be chosen. ScorePairs already works out a support score, but the row fit passes nullptr and throws it away. I move the body of PDF_FitRowDirection into FitRowSlope, which hands that score out, and keep PDF_FitRowDirection as a thin wrapper with its signature and results unchanged. The two scores are comparable because both walks have the same length, up to rounding, and use the same bins and threshold. On equal scores the side of end1 wins.

The centre is still tried first, and the sides are consulted only after it has failed. A candidate whose three fits succeed therefore gets the same frame as before. The shifted walk ends are local variables, so workP and workQ keep their present values, including for the later step that uses them as a direction. The cost falls on hopeless candidates, which now run up to two more row fits before PDF_BuildSymbolLines returns 0. Some candidates that used to stop here will go on to the row indicators, and the vote there probably rejects the false ones, though that still has to be checked on images without symbols.

A test should pin down four things. A long guard with the centre of its indicator column blanked should give 1, with a row slope close to that of the clean image. A symbol with its rows running down a narrow, tall image should get an innerLine near the true inner edge. A blank image should still give 0. An undamaged symbol should keep exactly the lines and corners it has today.

@@ -3,7 +3,9 @@
  * guard. PDF_BuildSymbolLines fits the guard's outer line, measures the row direction, fits the
  * inner line and intersects them into corners; PDF_ReadSymbolRows then reads the row indicators
  * along that frame. Both fits sample short cross segments, let their edges vote in a Hough
- * accumulator and take the best supported angle. Lines are kept as slope and intercept, with
+ * accumulator and take the best supported angle. In the frame, a guard or inner line whose fit is
+ * refused runs through its two estimated ends instead, and a row direction that the guard's centre
+ * does not show is looked for nearer to the guard's ends. Lines are kept as slope and intercept, with
  * kPdfVerticalSlope marking a vertical line whose intercept is an x position. After a decode,
  * PDF_ReleaseCoveredCandidates retires guards lying inside the symbol or hands back its partner
  * guard.
@@ -285,7 +287,10 @@
     if (!b.Take(kPdfGuardAccumulator)) return 0;
     if (score != nullptr) *score = 0;
     const i64 L = Max32(Abs32(q.x - p.x), Abs32(q.y - p.y));
-    // Refuses a segment too short to have a direction and a width beyond a third of the image.
+    // Refuses a segment too short to have a direction and a width beyond a third of the image. The
+    // image's width is the measure even for a guard found on image columns, so a sound guard in a
+    // narrow, tall image can be refused too. The line is not written then, and a caller that needs
+    // one has to supply it.
     if (L <= 1 || 3 * static_cast<i64>(width16) > g_image.width || width16 < 0) {
         b.Release();
         return 0;
@@ -375,11 +380,15 @@
     return PDF_FitGuardLine(p, q, width16, minStep, line, nullptr);
 }
 
+namespace {
+
 // Measures the slope of the symbol's rows from rising edges on cross segments walked from p to q.
 // Only the slope is written, and only on success, which here is 0; PDF_ProjectOntoLine supplies an
-// intercept later. Too little support and unusable arguments give negative results.
-int PDF_FitRowDirection(GEO_POINT p, GEO_POINT q, i32 distanceBins, i32 angleBins, i32 minStep, SLOPE_LINE *line,
-                        const GEO_POINT *crossSegment) {
+// intercept later. Too little support and unusable arguments give negative results. The score may
+// be null; it is the support of the chosen angle and compares walks of equal length and bins.
+int FitRowSlope(GEO_POINT p, GEO_POINT q, i32 distanceBins, i32 angleBins, i32 minStep, SLOPE_LINE *line,
+                const GEO_POINT *crossSegment, i32 *score) {
+    if (score != nullptr) *score = 0;
     if (line == nullptr || !ImageUsable() || distanceBins <= 0 || angleBins <= 0) return -2;
     const i64 L = Max32(Abs32(q.x - p.x), Abs32(q.y - p.y));
     if (L < 10) return -2;
@@ -418,7 +427,7 @@
     const i32 count = PeakPairs(h, pairs, kOffsetCount);
     // Six pairs are weighed where the guard fit uses three, since the boundaries between rows give
     // several parallel lines that confirm one another.
-    const i32 bin = ScorePairs(pairs, count, 6, nullptr);
+    const i32 bin = ScorePairs(pairs, count, 6, score);
     if (bin < 0) {
         b.Release();
         return -2;
@@ -434,6 +443,14 @@
                                                : -static_cast<f64>(kAngleCos[angle]) / kAngleSin[angle];
     b.Release();
     return 0;
+}
+
+}  // namespace
+
+// The row fit for callers that look at a single place and so have no scores to compare.
+int PDF_FitRowDirection(GEO_POINT p, GEO_POINT q, i32 distanceBins, i32 angleBins, i32 minStep, SLOPE_LINE *line,
+                        const GEO_POINT *crossSegment) {
+    return FitRowSlope(p, q, distanceBins, angleBins, minStep, line, crossSegment, nullptr);
 }
 
 // Slides a short cross segment from the end in the direction of towards, for as long as it still
@@ -614,9 +631,57 @@
     c->sideFlag = side;
 }
 
+namespace {
+
+// Pixels by which the cross segment of the row fit is longer than the stretch of guard it is meant
+// to cover.
+constexpr i32 kRowCutMargin = 10;
+
+// Fits one of the two long lines of the frame between first and second, starting from the end that
+// sideFlag asks for. A refused fit writes no line, so the line through the two points takes its
+// place; otherwise the corners would be computed from whatever the candidate held before.
+void FitFrameLine(const PDF_CANDIDATE &c, GEO_POINT first, GEO_POINT second, i32 width16, i32 minStep,
+                  SLOPE_LINE *line) {
+    const GEO_POINT p = c.sideFlag == 1 ? second : first;
+    const GEO_POINT q = c.sideFlag == 1 ? first : second;
+    if (PDF_FitGuardLine(p, q, width16, minStep, line, nullptr) == 0) LineThrough(p, q, line);
+}
+
+// Looks for the row direction away from the guard's centre, for when dirt or damage hides the rows
+// there. The walk between workQ and workP is shifted along the guard, halfway to either corner, and
+// the better supported slope is kept. The candidate's workP and workQ stay where they are. False
+// when neither place gives a slope; rowDirection is then unchanged.
+bool FitRowSlopeBesideCentre(PDF_CANDIDATE *c, GEO_POINT end1, i32 stretch, i32 angleBins, i32 minStep) {
+    const GEO_POINT corners[2] = {c->cornerGuard1, c->cornerGuard2};
+    i32 bestScore = 0;
+    for (i32 i = 0; i < 2; ++i) {
+        const i32 away =
+            Geo_DistanceInt(c->centreGuard.x, c->centreGuard.y, corners[i].x, corners[i].y) / 2;
+        // A smaller shift would mostly see the centre's rows again, and its cross segment would run
+        // past the corner. With a stretch of 40 the corner has to be 60 pixels from the centre.
+        if (away < stretch / 2 + kRowCutMargin) continue;
+        // Shifts count towards end1, so the second corner lies at a negative one.
+        const i32 shift = i == 0 ? away : -away;
+        GEO_POINT p{};
+        GEO_POINT q{};
+        Geo_ShiftAlong(&c->centreGuard, &end1, &c->workQ, shift, &p);
+        Geo_ShiftAlong(&c->centreGuard, &end1, &c->workP, shift, &q);
+        SLOPE_LINE found{};
+        i32 score = 0;
+        if (FitRowSlope(p, q, stretch + kRowCutMargin, angleBins, minStep, &found, nullptr, &score) != 0) continue;
+        if (score > bestScore) {
+            bestScore = score;
+            c->rowDirection.slope = found.slope;
+        }
+    }
+    return bestScore > 0;
+}
+
+}  // namespace
+
 // Builds the frame in a fixed order: guard line, its end points, row direction, inner line, then
-// corners. Each step works from the one before. It returns 0 when no row direction is found, and
-// the candidate's ends and lines have been changed by then.
+// corners. Each step works from the one before. It returns 0 when no row direction is found, neither
+// at the guard's centre nor beside it, and the candidate's ends and lines have been changed by then.
 int PDF_BuildSymbolLines(PDF_CANDIDATE *c) {
     if (c == nullptr) return 0;
     // Has to come first, as the fits below take guardWidth, sideFlag and the moved ends from it.
@@ -636,11 +701,7 @@
     // floor of 7, and 50 gives 40.
     const i32 minStep = 4 * contrast < 40 ? 7 : 4 * contrast / 5;
     const i32 w16 = 16 * c->guardWidth / 17;
-    if (c->sideFlag == 1) {
-        PDF_FitGuardLine(workB, workA, w16, minStep, &c->guardLine, nullptr);
-    } else {
-        PDF_FitGuardLine(workA, workB, w16, minStep, &c->guardLine, nullptr);
-    }
+    FitFrameLine(*c, workA, workB, w16, minStep, &c->guardLine);
     // A first guess, good enough to bring the ends onto the fitted line. The measured row
     // direction replaces it below, which matters for sheared symbols.
     PDF_PerpendicularSlope(&c->guardLine, &c->rowDirection);
@@ -674,7 +735,12 @@
     Geo_StepTowardsRound(&c->centreGuard, &e1, s * lc / 2, &c->workP);
     Geo_OffsetPerpendicular(&c->centreGuard, &e1, &c->workP, s * wc, &c->workQ);
     const i32 angleBins = c->guardWidth <= 39 ? 79 : c->guardWidth <= 49 ? 88 : 105;
-    if (PDF_FitRowDirection(c->workQ, c->workP, lc + 10, angleBins, minStep, &c->rowDirection, nullptr) != 0) {
+    // The centre comes first and settles the matter when it gives a slope. It covers a stretch of
+    // at most 40 pixels (lc), so on a longer guard there are other rows left to try. The first guess
+    // is no substitute: it would give every candidate a frame, even one without any rows.
+    if (PDF_FitRowDirection(c->workQ, c->workP, lc + kRowCutMargin, angleBins, minStep, &c->rowDirection,
+                            nullptr) != 0 &&
+        !FitRowSlopeBesideCentre(c, e1, lc, angleBins, minStep)) {
         return 0;
     }
     GEO_POINT i1{};
@@ -688,11 +754,9 @@
     // Wider than the guard fit's width because the estimated place may be off by more: a guard of
     // 34 gives 44.
     const i32 innerWidth = static_cast<i32>(c->guardWidth * 1.3);
-    if (c->sideFlag == 1) {
-        PDF_FitGuardLine(c->cornerInner2, c->cornerInner1, innerWidth, minStep, &c->innerLine, nullptr);
-    } else {
-        PDF_FitGuardLine(c->cornerInner1, c->cornerInner2, innerWidth, minStep, &c->innerLine, nullptr);
-    }
+    // The greater width also meets the fit's limit sooner: in an image 200 wide a guard of 60 asks
+    // for 78 here and is refused, though its guard line was fitted. The estimate then stands.
+    FitFrameLine(*c, c->cornerInner1, c->cornerInner2, innerWidth, minStep, &c->innerLine);
     // The centres are placed again now that the measured direction is known.
     PDF_ProjectOntoLine(c->centreGuard, &c->rowDirection, &c->guardLine, &c->centreGuard);
     PDF_ProjectOntoLine(c->centreGuard, &c->rowDirection, &c->innerLine, &c->centreInner);
